The constructor of UserInRoomContextMenu and determineActions() each spell out the same two steps: look up the user or the room, and log the matching EngineError text if the lookup fails. The lookup and its message are therefore written twice for users and twice for rooms, and a change to one copy can easily miss the other. Please have each of these two lookups, together with its message, written once in this file. Behaviour must stay as it is: the same messages, the same order of checks in both functions, and an empty menu or empty list on failure.

The constructor and determineActions() both need a valid user and a valid room before they can do anything useful. Each one asks the engine for the entity, tests isNull(), writes an EngineError text through qCritical().noquote() and leaves. That makes four blocks of the same shape, in two pairs: the room pair differs only in whether the result is kept and in what is returned, and so does the user pair.

The cost is less the line count than the coupling between each lookup and its message. msgRoomNotFoundByRoomId(roomId) belongs to findRoomByRoomId(roomId), and msgUserNotFoundByUserId(userId) belongs to findUserByUserId(userId), yet that pairing is restated at every use. The interesting part of each function, which is the order of the checks and what happens on failure, is buried between log statements.

I can't drop one set of checks. UserInRoomMenuPane calls determineActions() directly to fill a tool bar, so that function has to defend itself without the constructor. The constructor in turn needs the User for the title, and it must stop before addTitle() when the room or the user is missing. Both functions keep their checks, and only the way a check is written should be shared.

I therefore want two small functions in an unnamed namespace, findRoomOrLogError() and findUserOrLogError(). Each takes the engine and an id, does the lookup, logs if the result is null and returns the result either way. The caller still tests isNull() and decides how to leave, which suits a constructor that returns nothing and a function that returns an empty list. A const Engine pointer is enough, because roomEngine() and userEngine() are const members. Nothing has to be declared in the header, since no other file needs these functions.

One tempting alternative is a single helper that fetches both the user and the room. It would break the order, because the constructor checks the room first while determineActions() checks the user first. With both ids unknown, a shared order would change which message one of them logs. Two separate helpers leave the sequence in the hands of each caller. Another option is to pass the User and Room that the constructor has already found into determineActions(), but that changes a signature the tool bar code relies on, so I leave it alone. A template over the entity type would need the lookup and the message passed in, which is harder to read than two plain functions.

Take userId 7 and roomId 42, with both unknown to the engine. Today the constructor finds a null room, logs msgRoomNotFoundByRoomId(42) and returns before it asks for the user. With the helper, findRoomOrLogError(engine, 42) logs that same text and returns the null room, the isNull() test succeeds and the constructor returns. The user lookup still isn't reached, so there is one message and an empty menu in both versions.

Now take determineActions() with a room 42 that exists and a user 7 that doesn't, assuming the membership check before it passes. Today it logs msgUserNotFoundByUserId(7) and returns an empty list, and the room is never looked up. Afterwards findUserOrLogError(engine, 7) writes that message and the function returns the empty list at the same point. If user 7 exists and room 42 doesn't, the user check is silent, and the room check logs msgRoomNotFoundByRoomId(42) and returns an empty list, again as now.

When everything is found, the helpers log nothing and hand back the entities by value, just as the engine does. The constructor then builds its title from user, and determineActions() reads room.roomType() from a non-null room. The number of lookups doesn't change either: each function still asks once for each entity it reaches. The one subtle difference is that qCritical() now runs inside a helper, so a message handler that prints the source function would probably name the helper. The text itself is identical.

The membership check that precedes the user check in determineActions() stays where it is. Its message is msgUserToRoomRelationNotFound(userId, roomId), and the constructor has no counterpart among its own checks, so a helper for it would have one caller and remove no duplication. The opening comment of the file does deserve a sentence about the shared helpers, and it should say that each function keeps its own order, because that is what someone might later be tempted to unify.

A test should pin down that order. With both ids unknown, constructing the menu should log the room message only. With a stored membership and a missing user and room, determineActions() should log the user message only and return an empty list. A third case, where the user exists and the room is missing, should produce the room message from both functions. Those cases would catch a swapped check or a message attached to the wrong lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menu for a user as a member of a particular room. The constructor checks room
  * and user before it sets a title and adds entries. determineActions() makes its own checks,
- * because UserInRoomMenuPane also calls it directly without constructing this menu. The entries
- * depend on the kind of room and on whether the user is the one logged in.
+ * because UserInRoomMenuPane also calls it directly without constructing this menu. Both look up
+ * the user and the room through the same two helpers, which log a failed lookup, and each keeps its
+ * own order of checks. The entries depend on the kind of room and on whether the user is the one
+ * logged in.
  */
 #include "impl/UserInRoomContextMenu.h"
 
@@ -18,6 +20,29 @@
 
 namespace overall_menu_maker_impl {
 
+namespace {
+
+// Each helper logs a failed lookup and still returns the null entity, so the caller only tests
+// isNull() and decides how to leave. The order of the calls decides which message is logged when
+// both entities are unknown.
+Room findRoomOrLogError(const Engine *engine, qint64 roomId)
+{
+    Room room = engine->roomEngine()->findRoomByRoomId(roomId);
+    if (room.isNull())
+        qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    return room;
+}
+
+User findUserOrLogError(const Engine *engine, qint64 userId)
+{
+    User user = engine->userEngine()->findUserByUserId(userId);
+    if (user.isNull())
+        qCritical().noquote() << EngineError::msgUserNotFoundByUserId(userId);
+    return user;
+}
+
+} // namespace
+
 UserInRoomContextMenu *UserInRoomContextMenu::popup(qint64 userId, qint64 roomId, ViewContext *viewContext)
 {
     auto *menu = new UserInRoomContextMenu(userId, roomId, viewContext, viewContext->parentForPopupBox());
@@ -31,15 +56,11 @@
     Engine *engine = viewContext->model()->engine();
     // Either failed lookup leaves the menu empty, and the room is checked first, so an unknown
     // room is the one logged when both are unknown.
-    if (engine->roomEngine()->findRoomByRoomId(roomId).isNull()) {
-        qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    if (findRoomOrLogError(engine, roomId).isNull())
         return;
-    }
-    const User user = engine->userEngine()->findUserByUserId(userId);
-    if (user.isNull()) {
-        qCritical().noquote() << EngineError::msgUserNotFoundByUserId(userId);
+    const User user = findUserOrLogError(engine, userId);
+    if (user.isNull())
         return;
-    }
     addTitle(user.displayNameWithUserName() + QStringLiteral(" #") + QString::number(userId));
     addActions(determineActions(userId, roomId, viewContext, this), Qt::Vertical);
     EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::User, userId, this);
@@ -56,15 +77,11 @@
         qCritical().noquote() << EngineError::msgUserToRoomRelationNotFound(userId, roomId);
         return {};
     }
-    if (engine->userEngine()->findUserByUserId(userId).isNull()) {
-        qCritical().noquote() << EngineError::msgUserNotFoundByUserId(userId);
+    if (findUserOrLogError(engine, userId).isNull())
         return {};
-    }
-    const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    const Room room = findRoomOrLogError(engine, roomId);
+    if (room.isNull())
         return {};
-    }
     const bool isPublic = room.roomType() == RoomType::Public;
     const bool isMine = userId == viewContext->model()->myUserId();
     QList<QAction *> actions{
